The key loop test cannot tell which scan code reaches the pull-down menu, and it does not cover Alt+T, Alt+H or F1. It should verify that each of the three menu keys passes its own code and that F1 opens the help, so that a mix-up is caught.

The stub installed as `pull_down_menu` leaves its `std::uint8_t` parameter unnamed and returns `menu_answer` whatever it receives. The application depends on that argument, because one hook serves Alt+F, Alt+T and Alt+H and the scan code is what distinguishes them. `show_help`, the hook for F1, is not installed beside the other two. A loop that handed the wrong code to the menu, or that dropped F1, would therefore go unnoticed here.

I let the stub record each code in `menu_keys` before it returns `menu_answer`, so every run that relies on its answer still gets the same value. Adding an expected code to `loop_case` would be the other way, but then every row would need a value for a question that concerns only three keys. A single separate run that presses Alt+F, Alt+T, Alt+H, F1 and Esc also checks the order of the calls. With `menu_answer` at 0, I expect the loop to keep reading after each menu, since the answers it documents for a menu are 2 and 3. F1 has no answer of its own, so Esc should end the run with -1.

Suppose the loop passed `scan::alt_f` (0x21) when Alt+T is pressed. With the present stub the return value is `menu_answer`, exactly as for the correct code 0x14, so no check can differ. With the recording stub `menu_keys` holds 33, 33, 35 instead of 33, 20, 35, and the comparison fails. If F1 were ignored, `help_calls` would stay at 0 where 1 is expected.

The lambdas must convert to plain function pointers, so they cannot capture, and the recorded data has to be static like `menu_answer`. Static data survives earlier runs of the loop and a repeated test, so I reset both records just before the new run, together with `menu_answer` and the key queue. The closing `tree_editor_app = {}` already clears every hook, including the help hook, so no further cleanup is needed.

@@ -399,7 +399,13 @@
   draw_tree_screen();
   static int menu_answer = 0;
   static bool quit_answer = false;
-  tree_editor_app.pull_down_menu = [](std::uint8_t) { return menu_answer; };
+  static std::vector<int> menu_keys;  // the scan codes the menu was opened with
+  static int help_calls = 0;
+  tree_editor_app.pull_down_menu = [](std::uint8_t scan_code) {
+    menu_keys.push_back(scan_code);
+    return menu_answer;
+  };
+  tree_editor_app.show_help = [] { ++help_calls; };
   tree_editor_app.confirm_quit = [] { return quit_answer; };
   struct loop_case {
     std::string keys;
@@ -426,6 +432,16 @@
   push_key_byte(27);
   EXPECT_EQ(run_tree_editor(), -1);
   EXPECT_EQ(cell("Date").status, 8);
+  // Each menu key hands over its own scan code and F1 shows the help; the loop goes on to Esc.
+  clear_key_bytes();
+  menu_answer = 0;
+  menu_keys.clear();
+  help_calls = 0;
+  for (const std::uint8_t code : {scan::alt_f, scan::alt_t, scan::alt_h, scan::f1}) push_extended_key(code);
+  push_key_byte(27);
+  EXPECT_EQ(run_tree_editor(), -1);
+  EXPECT_EQ(menu_keys, (std::vector<int>{scan::alt_f, scan::alt_t, scan::alt_h}));
+  EXPECT_EQ(help_calls, 1);
   tree_editor_app = {};
 }
 
